When an exception escapes `WinGdiPrinter::print()` in the middle of a job, the driver stays in the Printing status. A driver prints only when Ready, so later jobs are refused until someone calls `connect()` again, although no job is running. The printer should be Ready again after a job ends this way, as it already is after a failed one. The exception should still reach the caller.

`print()` sets `status_` to `PrinterStatus::printing()` before its first log line and sets it back to `PrinterStatus::ready()` only after `print_through_script` has returned. That covers success and every failure that comes back as a `PrintResult`. It does not cover an exception, because unwinding skips the assignment. Failures here are mostly values, but the code in between formats text, handles paths, allocates and calls a `Spooler` that can be substituted, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible.

The consequence outlasts the job. `PrinterStatus::is_ready()` accepts only `Kind::Ready`, and the `Printer` interface says that a driver prints only when Ready. If the worker catches the exception and keeps the driver, which I still have to check, its next `print()` is probably refused with the text that asks for `connect()`. That text is misleading, since nothing was disconnected. The existing comment already says that a failed job should need no new `connect()`, and an exception is just another way for a job to fail.

I tie the status to a scope object, `PrintingScope`, whose constructor sets Printing and whose destructor sets Ready. A `try`/`catch` that resets the status and rethrows would also work, but it would wrap most of the function and need the reset in two places. Turning the exception into a `PrintError` would change what callers receive, and nothing here calls for that. The destructor only builds a status with an empty text and move-assigns it, so it is safe during unwinding. The class holds a reference to the driver's status, so I make it non-copyable; a copy would reset the status a second time.

Take a job with `copies` = 2 whose script callback throws a `filesystem_error`. Today the exception leaves `print()` and `status()` still gives `Kind::Printing`. With the scope object, the same exception leaves `print()` and `status()` gives `Kind::Ready`. If the script instead fails with an ordinary error result, the status is `Kind::Ready` both before and after the change, and the same `result` is returned. One detail does shift: the completion log line and the summary text are now produced while the status is still Printing. A driver belongs to one thread, so no caller should observe that, and the status is Ready by the time the caller has the result.

The object has to be created after the refusals, where the assignment stands now, so that a refused job still leaves the status as it was. A test can connect a driver with a `Spooler` whose `open` throws, call `print()`, and check that the exception arrives and that `status()` is Ready afterwards. The same fake can record the status inside `open` to pin down that it is Printing during the job. A further check should make sure that a refused `print()` on a driver that was never connected still leaves it Disconnected.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks the printer as printing while a job runs and as ready once the job is over, whichever way
+// the job ends: with a result, or with an exception on its way to the caller.
+class PrintingScope {
+ public:
+  explicit PrintingScope(PrinterStatus& status) : status_(status) { status_ = PrinterStatus::printing(); }
+  ~PrintingScope() { status_ = PrinterStatus::ready(); }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+
+ private:
+  PrinterStatus& status_;
+};
 
 std::unexpected<Error> step_failed(std::string_view text, Error cause) {
   cause.add_context(std::string(text));
@@ -84,7 +97,9 @@
   // option or carries control characters never gets that far.
   if (!is_safe_printer_name(printer_name_)) return fail(std::string(kUnsafePrinterNameText));
 
-  status_ = PrinterStatus::printing();
+  // A failed job also leaves the printer ready, an exception included, so the next one needs no new
+  // connect().
+  const PrintingScope printing(status_);
   log::info(kLogTarget, "[WinGdi] 인쇄 시작: printer={} {}×{}mm copies={} ({} bytes)", printer_name_, width_mm_,
             height_mm_, copies, image_bytes.size());
 
@@ -106,9 +121,6 @@
         return zd230_script_command(script, image, printer_name_, width_mm_, height_mm_, copies);
       },
       time_limit_);
-  // Set before the result is looked at, so a failed job also leaves the printer ready and the next
-  // one needs no new connect().
-  status_ = PrinterStatus::ready();
   if (!result) return result;
 
   log::info(kLogTarget, "[WinGdi] 인쇄 완료: {}", *result);
